AirconMinimumOffSeconds and AirconStartStaggerSeconds accept only a plain number of seconds. A site that writes the hold the way a clock shows it, such as "3:00", has it treated as not a number, so the hold is off and the compressors lose that protection. Please let these two settings also accept minutes:seconds and hours:minutes:seconds, with blanks allowed around the value. The later fields must be two digits up to 59, and malformed durations must still count as not a number. Plain numbers keep their meaning, and the one-day ceiling applies to both forms.

airconHoldSeconds() turns the text of a hold setting into seconds, and the only form it understands is the one readFiniteDecimal() accepts. That function requires the parse, after any trailing blanks, to end at the terminating null character, so any other character that strtod leaves over makes the whole value invalid. When that happens, airconHoldSeconds() sets notANumber and the hold is off. This is a sensible answer to nonsense, but a duration with colons is not nonsense. It is a common way to write the few minutes a compressor should rest.

The value "2:30" shows the problem. Today strtod reads the 2 and stops at the colon, readFiniteDecimal() returns false, and the result is 0 seconds with notANumber set. With clock durations understood, the same text gives 2 times 60 plus 30, which is 150 seconds, and notANumber stays false. A value with three fields works the same way: "0:03:00" is 0 seconds today and becomes 180.

I want the new form to be a second attempt after the decimal one, inside the same condition in airconHoldSeconds(). A text that readFiniteDecimal() accepts then never reaches the new code, so "180" or "90.5" keeps exactly the value it has. If both readings fail, the existing notANumber branch runs as before. The daemon, the configuration checker and the replay tool all call airconHoldSeconds(), so they all get the same number for the same text without any change of their own.

I considered teaching readFiniteDecimal() itself about colons, but decimalProperty() is also a reader of decimals, and it serves temperatures and a count of minutes. A value like "3:00" has no meaning as a temperature, and as a number of minutes it would silently become 180 of them. The clock form therefore belongs in its own helper that only the hold reader calls. trimmedWord() already removes spaces, tabs and the carriage return that a value may keep from its line, so the helper can start from its result and check every remaining character.

Two fields could be read as hours and minutes or as minutes and seconds. I choose minutes and seconds, because the holds are measured in seconds and a rest of a few minutes is the ordinary case. Anyone who wants hours writes all three fields. The first field may have any number of digits, so "90:00" is a valid way to write 5400 seconds. Each later field must be exactly two digits with a tens digit of at most 5. That rejects "3:75" and "3:5", where a guess could easily be wrong. A sign, a fraction, an empty first field or a fourth field also fails, and the value is reported as not a number, as it is now.

The ceiling needs no new code, because the clock form only fills in seconds before the existing comparison with kLongestAirconHoldSeconds. "24:00:00" is exactly 86400 seconds and passes uncut, while "24:00:01" is 86401 and is cut to the ceiling with capped set. "0:00" gives 0, so the hold is off without any complaint. An absurdly long run of digits in the first field can overflow a double to infinity. The helper therefore returns false unless the total is finite, in line with the existing rule that only a finite number counts.

The table in daemonKeys() stays as it is in content: the two keys keep their HoldSeconds reading, their default of 0 and their unit "s", since the result is still in seconds. A short comment beside them is enough to mention the second form. The comments in daemonKeys.h describe a hold as a decimal number only, so they should probably be widened separately, and it still has to be checked that no existing test expects a colon value to be refused.

Tests should pin down "2:30", "0:03:00" and "90:00" with their seconds, and one value with blanks and a carriage return around it. They should also check that "3:75", "3:5", "-3:00", ":30" and "1:00:00:00" give 0 with notANumber set. The pair "24:00:00" and "24:00:01" covers the ceiling. One further check that decimalProperty() still returns its default for "3:00" would keep the clock form from spreading to the other settings.

@@ -19,12 +19,45 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+bool isDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // The word of `text` without the blanks around it.
 std::string trimmedWord(const char* text) {
   std::string word = text;
   const std::size_t first = word.find_first_not_of(" \t\r");
   const std::size_t last = word.find_last_not_of(" \t\r");
   return first == std::string::npos ? "" : word.substr(first, last - first + 1);
+}
+
+// The seconds of a duration written as a clock shows it, "minutes:seconds"
+// or "hours:minutes:seconds", with blanks allowed around it. The first field
+// has any number of digits, each later one exactly two, up to 59; false for
+// anything else, and for a duration too long to be finite.
+bool readClockDuration(const char* text, double& seconds) {
+  const std::string word = trimmedWord(text);
+  std::size_t at = 0;
+  double total = 0.0;
+  while (at < word.size() && isDigit(word[at])) {
+    total = total * 10.0 + (word[at] - '0');
+    ++at;
+  }
+  // What follows is one or two fields of a colon and two digits.
+  const std::size_t laterLength = word.size() - at;
+  if (at == 0 || (laterLength != 3 && laterLength != 6)) {
+    return false;
+  }
+  for (; at < word.size(); at += 3) {
+    const char tens = word[at + 1];
+    const char units = word[at + 2];
+    if (word[at] != ':' || !isDigit(tens) || tens > '5' || !isDigit(units)) {
+      return false;
+    }
+    total = total * 60.0 + (tens - '0') * 10 + (units - '0');
+  }
+  seconds = total;
+  return std::isfinite(total);
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
       {kProbeMaximumKey, DaemonKey::Decimal, kDefaultProbeMaximumCelsius, "degC", ""},
       {kProbeLostActionKey, DaemonKey::Choice, 0, "", "", {"hold", "cool"}},
       {kProbeLostInternalKey, DaemonKey::Decimal, NAN, "degC", "aircon1PullIn"},
+      // A hold may also be written as a clock shows it ("3:00"); it still
+      // counts in seconds.
       {kAirconMinimumOffKey, DaemonKey::HoldSeconds, 0, "s", "no minimum off time"},
       {kAirconStartStaggerKey, DaemonKey::HoldSeconds, 0, "s", "starts may coincide"},
       {kAirconNoCoolingMinutesKey, DaemonKey::Decimal, kDefaultAirconNoCoolingMinutes, "min",
@@ -105,7 +140,9 @@
   double seconds = 0.0;
   // strtod also takes "inf" and "nan": a hold that never ends would keep a
   // unit off for good, so only a finite number counts.
-  if (!readFiniteDecimal(text, seconds)) {
+  // A text that is no decimal may still be a duration such as "3:00" or
+  // "0:03:00".
+  if (!readFiniteDecimal(text, seconds) && !readClockDuration(text, seconds)) {
     if (notANumber != nullptr) {
       *notANumber = true;
     }
